The shared test support should stop hiding failures of its own set-up. Today, if the temporary folder cannot be created, or the process's file-size limit cannot be read, set or restored, tests carry on under conditions they did not ask for. They then fail somewhere unrelated, or pass without checking anything. In those cases the test program should end at once with a message that gives the system's reason. Also, a simulated failure of file syncs should not disguise a sync of an invalid descriptor as a disk error, nor count it as one of the requested failures.

The helpers in question exist to create a condition that a test then relies on: a folder to write in, a limit on file size, a disk that fails to sync. In three places the present code asks the system for something and does not act properly on a refusal. The test continues, and whatever goes wrong later points at the program under test instead of at the environment.

The first place is tempDir. It creates a static QTemporaryDir and returns dir.path() without asking whether the folder was made. When creation fails, for instance because the temporary location is full or not writable, path() is an empty string. The manual reading test appends "/manual.lqs" to that result, so it would aim at /manual.lqs in the root folder. For an ordinary user the save is then refused, and for root it may even leave a file there. With the isValid check, the process stops on the first call and names both QDir::tempPath() and the error string that QTemporaryDir keeps.

The second place is FileSizeLimit, which ignores the results of getrlimit and setrlimit in both the constructor and the destructor. The likeliest failure is a hard limit below the requested size. Suppose the tests run with soft and hard limits of 8192 bytes and a test constructs FileSizeLimit(16384). Since the new soft limit would exceed the hard one, setrlimit fails with EINVAL. Under the present lines nobody notices, the limit stays at 8192, and a write of 10000 bytes that the test expects to fit fails. Under the new lines the program ends with "testsupport: the file-size limit cannot be set to 16384 bytes (hard limit 8192): Invalid argument".

A failing getrlimit is much less likely, but its present consequences are worse. The zero-initialised rlimit stays as it is, so previous_ becomes 0 and the hard limit in lim is 0 as well. If the call also fails in the destructor, setrlimit receives zero for both values, which the system accepts. An unprivileged process cannot raise its hard limit again, so no later test in that process could write to a file. The limit must therefore be known before anything is set.

I put the two system calls into readFileSizeLimit and setSoftFileSizeLimit, because the constructor and the destructor need the same sequence with the same checks. The setter reads the limit again so that it passes the current hard limit back unchanged, as both present bodies do. The constructor now performs one extra getrlimit, which costs nothing that matters in a test. The arithmetic is unchanged: the soft limit becomes rlim_t(bytes), and later rlim_t(previous_).

For reporting I choose qFatal over a warning or a QVERIFY. A warning leaves the test running without its precondition, which is exactly the problem. QVERIFY only returns from the function it stands in, so inside a helper, a constructor or a destructor the calling test would continue, and it cannot be used in a function that returns a QString. Throwing is no option in the destructor either. qFatal works in all of these places, and also before the first test function runs. Its price is that aborting skips static destructors, so a temporary folder that already exists stays behind after a failed limit change. I accept that for a run whose environment is broken.

The third place is the lambda in FailingSync. It treats a descriptor that fstat cannot read as a file. With FailingSync(Files, 1) and a call with descriptor -1, the present lines return -1 with errno set to EIO and reduce left_ from 1 to 0. The next sync of a real file then goes to previous_ and succeeds, although the test asked for that one to fail. A mistake such as syncing an already closed descriptor would also look like the simulated disk failure, and a test that expects a disk failure would accept it.

Under the new lines, a failed fstat hands the descriptor to previous_ before left_ is examined. With the real sync behind it, the same call returns -1 with errno set to EBADF, left_ stays at 1, and the next sync of a real file fails with EIO as requested. I do not use qFatal here, because a bad descriptor comes from the code under test, and the service has a normal way to report it. With Folders nothing changes, since such a descriptor already passes through. Syncs of valid descriptors keep their results and their counting in both modes.

A test can pin the FailingSync case directly: sync -1 under FailingSync(Files, 1), expect -1 and EBADF, then sync an open file and expect -1 and EIO. The fatal cases abort the process, so they need a child process, for example one started with a small hard limit and one whose TMPDIR names a folder that does not exist. The existing callers need no change, because tempDir, FileSizeLimit and FailingSync keep their signatures and behave as before whenever the system calls succeed. The introductory comment should state that the helpers may end the program, so that an abort from them is not a surprise.

@@ -5,7 +5,9 @@
  * services at it again, so whatever a test queued is dropped at each reset. The meanwhile hook
  * lets a test run an action once, inside the next doEvents, message box, file dialog or printer
  * choice. FileSizeLimit and FailingSync change the process's file-size limit or the disk-sync
- * service for their lifetime and restore the previous one when destroyed.
+ * service for their lifetime and restore the previous one when destroyed. When the temporary
+ * folder cannot be made, or the file-size limit cannot be read or changed, the test program ends
+ * at once with the system's reason, since its tests would run without what they rely on.
  */
 #include "testsupport_core.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/ProgramState.h"
@@ -30,6 +33,28 @@
 }
 
 namespace {
+// The process's file-size limits, soft and hard. Going on without knowing them would later put
+// back wrong ones, so a failure to read them ends the test program.
+rlimit readFileSizeLimit() {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    qFatal("testsupport: the file-size limit cannot be read: %s", std::strerror(errno));
+  }
+  return lim;
+}
+
+// Sets the soft file-size limit and leaves the hard one as it is. The system refuses a soft limit
+// above the hard one; a test that went on then would run under a limit it did not ask for, so a
+// refusal ends the test program.
+void setSoftFileSizeLimit(rlim_t bytes) {
+  rlimit lim = readFileSizeLimit();
+  lim.rlim_cur = bytes;
+  if (setrlimit(RLIMIT_FSIZE, &lim) != 0) {
+    qFatal("testsupport: the file-size limit cannot be set to %llu bytes (hard limit %llu): %s",
+           qulonglong(bytes), qulonglong(lim.rlim_max), std::strerror(errno));
+  }
+}
+
 void runMeanwhile() {
   // The hook is cleared before it runs, so it runs only once, and an action that sets a new hook
   // leaves that one in place for the next call.
@@ -145,6 +170,11 @@
 QString tempDir() {
   // Created once per process; QTemporaryDir removes the folder when it is destroyed at exit.
   static QTemporaryDir dir;
+  // Without a folder the path is empty, and a test's "/name" after it would lie in the root folder.
+  if (!dir.isValid()) {
+    qFatal("testsupport: no temporary folder can be made in %s: %s", qPrintable(QDir::tempPath()),
+           qPrintable(dir.errorString()));
+  }
   return dir.path();
 }
 
@@ -159,22 +189,13 @@
   installFakes();
 }
 
-FileSizeLimit::FileSizeLimit(qint64 bytes) {
+FileSizeLimit::FileSizeLimit(qint64 bytes) : previous_(readFileSizeLimit().rlim_cur) {
   // Only the soft limit is changed, and its previous value is kept so the destructor can restore
   // it.
-  rlimit lim{};
-  getrlimit(RLIMIT_FSIZE, &lim);
-  previous_ = lim.rlim_cur;
-  lim.rlim_cur = rlim_t(bytes);
-  setrlimit(RLIMIT_FSIZE, &lim);
-}
-
-FileSizeLimit::~FileSizeLimit() {
-  rlimit lim{};
-  getrlimit(RLIMIT_FSIZE, &lim);
-  lim.rlim_cur = rlim_t(previous_);
-  setrlimit(RLIMIT_FSIZE, &lim);
-}
+  setSoftFileSizeLimit(rlim_t(bytes));
+}
+
+FileSizeLimit::~FileSizeLimit() { setSoftFileSizeLimit(rlim_t(previous_)); }
 
 // Fails only the syncs that match the given kind, files or folders, setting errno to EIO and
 // returning -1. A count of 2 fails the first two matching syncs, and after that they pass through.
@@ -184,9 +205,11 @@
     : previous_(platform::services().syncToDisk), left_(times) {
   platform::services().syncToDisk = [this, what](int fd) {
     struct stat st {};
-    // fstat on the descriptor tells a folder apart from a file; if fstat fails, the descriptor
-    // counts as a file.
-    const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+    // fstat on the descriptor tells a folder apart from a file. A descriptor that fstat cannot
+    // read is neither: its sync passes through uncounted, so that its own error (EBADF for a
+    // closed one) is not hidden behind the simulated EIO.
+    if (::fstat(fd, &st) != 0) return previous_(fd);
+    const bool folder = S_ISDIR(st.st_mode);
     if (folder != (what == Folders) || left_ == 0) return previous_(fd);
     if (left_ > 0) --left_;
     errno = EIO;
